The line-up menu tests repeat themselves where they leave the screen. Three places answer the keep-or-discard question by setting a bare focus number and pressing next, so a reader has to know which number means which. The device's set-up order is also turned into comma-separated text by a loop inside one test, though the fixture already has the same loop for the factory's order. Please have each of these written down once in the fixture, with the answer readable as keep or discard. The checks and their expected values must stay as they are.

Leaving an edited line-up raises a question, and the menu takes the answer from m_nFocus: 0 keeps the edit and 1 discards it. Three places in the tests give that answer. The table-driven one writes c.answer ? 0 : 1, the one that returns to the pause menu writes 0, and the one that checks the restored order writes 1. Each then calls GoNext. The meaning of both numbers is explained in the first place only, while the third has a comment on the 1 alone. In the second, a reader sees a focus of 0 and has to work out that it means keep.

The second repetition is the text form of an order. Order() walks 30 places, puts a comma before every place but the first and appends the slot number from m_nSquadOrder. The table-driven test does the same by hand for the set-up's squad[0], into a local string called device. The two loops differ only in where place k is read. If the number of places or the separator changed in one of them, the two texts would no longer have the same form, although the test compares both against prefixes written in the same style.

Both belong in the fixture, which already holds Order(). I add AnswerQuestion(bool keep), which sets the focus and calls GoNext, and move the explanation of 0 and 1 there. For the orders I add JoinPlaces, which owns the loop and asks a callable for the slot at each place. Order() and a new DeviceOrder() each become a short call to it. The test can then check DeviceOrder() in the same way as it already checks Order().

I considered copying both sources into an int array and joining that, but it needs a second loop just to fill the array. Passing a string prefix into one combined expectation is also possible, but it would hide which of the two orders failed and move the reported line into the helper. With plain strings returned, the EXPECT_EQ lines stay in the test, together with the case name and the full order in the failure message.

AnswerQuestion deliberately does not raise the question itself. The table-driven test looks at the touch list and the hidden buttons between GoBack and the answer, so a helper that did both steps would leave no room for those checks. The callers therefore keep their own GoBack, and the helper's comment says that the question must already be open. I also leave out a check of the confirm state inside it, because this is meant to be a pure restructuring and should not bring in new expectations.

Two inputs show that the behaviour is the same. With c.answer false, the present line sets m_nFocus to 1 and GoNext follows; AnswerQuestion(false) sets 1 and calls GoNext on the menu that LineUp() returns. With a set-up whose first three places hold 12, 1 and 2, the present loop builds a text beginning "12,1,2", and DeviceOrder() builds the same, since place 0 still gets an empty separator and every later one a comma. The index value still goes straight to std::to_string without a cast, so the overload chosen does not change.

A small difference lies in when the device text is built. Today it is built once and kept in a local, while afterwards it is built for the comparison and again for the message if the check fails. Nothing changes the set-up between the two calls, so both give the same text, and Order() is already used twice in the same way on the line above.

Two comments need attention. The one in the table-driven test loses its half about m_nFocus, which now stands beside the code that uses it, and keeps the half about the touch list and the buttons. The one in the test that discards after two backs speaks of focus 1, which no longer appears there, so it now just says that the question is answered with a discard. No new case is needed: the existing expectations already cover a kept edit and a discarded one, and they all stay with their present values.

@@ -357,15 +357,31 @@
             m->OnItemMoveDown();
         m->GoNext();
     }
-    // The order is joined with commas, so that a test can compare its beginning through
-    // rfind(text, 0) == 0, which matches at position 0 alone.
-    std::string Order() const {
+    // Answers the question that leaving an edited line-up raises, which must be open. The answer
+    // comes from m_nFocus, where 0 keeps the edit and 1 discards it.
+    void AnswerQuestion(bool keep) {
+        CFormationMenu* m = LineUp();
+        m->m_nFocus = keep ? 0 : 1;
+        m->GoNext();
+    }
+    // An order of 30 places is joined with commas, place k as read by slotAt(k), so that a test can
+    // compare its beginning through rfind(text, 0) == 0, which matches at position 0 alone.
+    template <class TSlotAt> static std::string JoinPlaces(TSlotAt slotAt) {
         std::string s;
         for (int k = 0; k < 30; ++k) {
             s += k ? "," : "";
-            s += std::to_string(m_factory->m_nSquadOrder[k]);
+            s += std::to_string(slotAt(k));
         }
         return s;
+    }
+    // The factory's order.
+    std::string Order() const {
+        return JoinPlaces([this](int k) { return m_factory->m_nSquadOrder[k]; });
+    }
+    // The order in the device's set-up for side 0.
+    std::string DeviceOrder() {
+        const NewMatchInfo& info = m_ai.GetDevice()->GetNewMatchInfo();
+        return JoinPlaces([&info](int k) { return info.squad[0][k].index; });
     }
 
     ScopedMakerTable m_makers;
@@ -414,20 +430,13 @@
         EXPECT_EQ(Team().GetLineUpEntry(c.to).wanted, c.from) << c.name << ": the edited line-up byte follows";
         m->GoBack();
         ASSERT_EQ(m->m_nConfirmState == CFormationMenu::kConfirming, c.expectQuestion) << c.name;
-        // While the question is open the touch list is 1 and neither button is shown; the answer
-        // comes from m_nFocus, where 0 keeps and 1 discards.
+        // While the question is open the touch list is 1 and neither button is shown.
         EXPECT_EQ(m->m_nTouchList, 1) << c.name;
         EXPECT_FALSE(m->m_bShowNext || m->m_bShowBack) << c.name;
-        m->m_nFocus = c.answer ? 0 : 1;
-        m->GoNext();
+        AnswerQuestion(c.answer);
         EXPECT_EQ(m_factory->m_currentMenu, 5) << c.name;
         EXPECT_EQ(Order().rfind(c.order, 0), 0u) << c.name << ": " << Order();
-        std::string device;
-        for (int k = 0; k < 30; ++k) {
-            device += k ? "," : "";
-            device += std::to_string(m_ai.GetDevice()->GetNewMatchInfo().squad[0][k].index);
-        }
-        EXPECT_EQ(device.rfind(c.device, 0), 0u) << c.name << ": " << device;
+        EXPECT_EQ(DeviceOrder().rfind(c.device, 0), 0u) << c.name << ": " << DeviceOrder();
         if (!c.answer) {
             // The discard restores both line-up bytes exactly.
             EXPECT_EQ(Team().GetLineUpEntry(c.to).current, before.current) << c.name;
@@ -519,8 +528,7 @@
     EXPECT_EQ(m_factory->m_nSquadOrder[5], 15);
     EXPECT_TRUE(m->m_bChanged);
     m->GoBack();
-    m->m_nFocus = 0;
-    m->GoNext();
+    AnswerQuestion(true);
     EXPECT_EQ(m_factory->m_currentMenu, 1);
     EXPECT_EQ(m_ai.GetDevice()->GetNewMatchInfo().squad[0][5].index, 15);
 }
@@ -700,11 +708,10 @@
     EXPECT_EQ(Order().rfind("0,2,1", 0), 0u);
     // The discard still restores the order of the first entry.
     m->GoBack();
-    // The first back closed the open pick; this one raises the question, which focus 1 answers
-    // with a discard.
+    // The first back closed the open pick; this one raises the question, which is answered with a
+    // discard.
     m->GoBack();
-    m->m_nFocus = 1;
-    m->GoNext();
+    AnswerQuestion(false);
     EXPECT_EQ(Order().rfind("0,1,2", 0), 0u);
 }
 
